The corpus archive tests for testing and for extraction each spell out the same expectations about a run: exit status 0, the whole console output from banner to closing blank line, the refusal text for an archive that is not recognised, and no changes outside the output folder. The two copies can drift apart, and the status lines for testing are buried in the test body. State these shared expectations in one place, and make the testing test as short to read as the extraction check. Every existing check and expected text must stay exactly as strict as it is.

Two pieces of test code judge a testing or extraction run of the extractor on a corpus archive: the body of TestingGivesEachMembersResult and CheckExtraction. Both start a string called expected with kBanner plus Title(a, verb), append one status line per member, append a final "\n", and then make the same three comparisons. These are status against 0, output against a.recognised ? expected : NotRecognised(a), and run.outside against an empty vector. Only the verb differs, "Testing" in one and "Processing" in the other, along with the way each member's line is worded.

The cause is that the layout of the console output has no home of its own. NotRecognised describes the refusal, but choosing between the refusal and the normal text is left to each caller, and so is the framing by banner, title and closing blank line. If the expected framing has to change, two places must change in step, and nothing forces them to. A reader also has to compare the two blocks by eye to learn that they are meant to be identical.

I want one function that gives the whole expected output, so NotRecognised becomes ExpectedOutput, taking the archive, the verb and the members' status lines. For an archive that is not recognised it returns the banner and the refusal, and otherwise the banner, the title, the lines and the blank line. The refusal has no use except as the alternative to the normal output, so keeping it as a separate function would only leave the ternary for someone to repeat.

The three comparisons go into CheckRun, which takes the finished CorpusRun and passes the verb and lines on to ExpectedOutput. I considered having CheckRun build the lines as well, through a callback per member. That suits testing, but CheckExtraction collects more than text in its loop: it passes the written set and a leaves value to ExtractionLine and records a PlaceCheck for each member. A callback would have to carry all of that, so a plain string of lines is the simpler boundary.

The switch over EffectiveResult moves out of the test into TestingLine, which returns the line for one member. Extraction already has this shape with ExtractionLine, so the two operations now read alike: a loop that gathers lines, then a check of the run. With a return in each case, the break statements disappear and the default still covers both Ok and Empty, so those results keep the same " - ok" line.

The check that the out folder is empty stays with the callers, because its condition really differs. Testing must never write there, so that test asserts it for any archive, while CheckExtraction asserts it only when a.recognised is false. Moving it into CheckRun would need a flag to say which rule applies, and that flag would hide the one difference worth seeing. The message "testing wrote files" also belongs only to the first case.

Take a recognised archive with one member shown as NOTES.TXT whose result is Ok. Today the testing test builds the banner, the title for "Testing", "Testing NOTES.TXT - ok\n" and "\n". Afterwards TestingLine returns "Testing NOTES.TXT - ok\n", and ExpectedOutput puts the same banner and title before it and the same "\n" after it, so the compared string is identical. If the member's result is CrcFails instead, its line is "Testing NOTES.TXT - Error! Fails CRC check\n" both before and after, including the two spaces.

Now take an unrecognised archive named SAMPLE.LZH. Today expected is still assembled from the banner, the title and the blank line, and the ternary then discards it in favour of the banner followed by "Error - file SAMPLE.LZH is not an .ARC, .ZIP, or .LZH file\n\n". ExpectedOutput returns that same refusal at once and ignores the lines it was given. The outcome is equal, and the decision is made before any title is built.

One visible effect is that a failed comparison of status, output or outside changes is now reported at a line inside CheckRun rather than in the test body. The extraction checks already live in a helper in this way, and the parameterised test's own name still says which operation and which archive failed. All three comparisons use EXPECT_EQ, so a failure does not stop the function, and the later checks on the folder and on each extracted file still run as they do now.

No new test case is needed, because the corpus tests themselves are what must hold. They should keep pinning the full output text rather than fragments of it, the zero status even for a refused archive, and the empty list of outside changes. The spelling "procsesed" is part of the expected text, so it has to be carried over exactly, as do the eight leading spaces of the incorrect password line.

@@ -217,9 +217,13 @@
     return args;
 }
 
-std::string NotRecognised(const CorpusArchive &a)
-{
-    return kBanner + "Error - file " + Upper(a.name) + " is not an .ARC, .ZIP, or .LZH file\n\n";
+// Everything a run prints: the banner, the title, the members' status lines and a blank line; for an
+// archive the rules do not recognise, the banner and the refusal.
+std::string ExpectedOutput(const CorpusArchive &a, const char *verb, const std::string &lines)
+{
+    if (!a.recognised)
+        return kBanner + "Error - file " + Upper(a.name) + " is not an .ARC, .ZIP, or .LZH file\n\n";
+    return kBanner + Title(a, verb) + lines + "\n";
 }
 
 // The DOS date and time as the local time the extracted file must carry.
@@ -259,6 +263,30 @@
     }
 };
 
+// What holds for every run: status 0, the output in full, and no change outside the output folder.
+void CheckRun(const CorpusRun &run, const CorpusArchive &a, const char *verb, const std::string &lines)
+{
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.output, ExpectedOutput(a, verb, lines));
+    EXPECT_EQ(run.outside, std::vector<std::string>{});
+}
+
+// The status line testing prints for a member.
+std::string TestingLine(const CorpusArchive &a, const CorpusMember &m)
+{
+    std::string shown = Shown(a, m);
+    switch (EffectiveResult(a, m)) {
+    case Result::Unknown:
+        return "Testing " + shown + " -  Unknown method - File not procsesed\n";
+    case Result::BadPassword:
+        return "        " + shown + " - incorrect password - skipped.\n";
+    case Result::CrcFails:
+        return "Testing " + shown + " - Error!  Fails CRC check\n";
+    default:
+        return "Testing " + shown + " - ok\n";
+    }
+}
+
 void PrintTo(const CorpusEntry &e, std::ostream *os) { *os << e.name; }
 
 class CorpusArchiveTest : public ::testing::TestWithParam<CorpusEntry> {};
@@ -267,27 +295,10 @@
 {
     const CorpusArchive a = LoadArchive(GetParam());
     CorpusRun run(a, {"-t"}, false);
-    std::string expected = kBanner + Title(a, "Testing");
-    for (const CorpusMember &m : a.members) {
-        std::string shown = Shown(a, m);
-        switch (EffectiveResult(a, m)) {
-        case Result::Unknown:
-            expected += "Testing " + shown + " -  Unknown method - File not procsesed\n";
-            break;
-        case Result::BadPassword:
-            expected += "        " + shown + " - incorrect password - skipped.\n";
-            break;
-        case Result::CrcFails:
-            expected += "Testing " + shown + " - Error!  Fails CRC check\n";
-            break;
-        default:
-            expected += "Testing " + shown + " - ok\n";
-        }
-    }
-    expected += "\n";
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.output, a.recognised ? expected : NotRecognised(a));
-    EXPECT_EQ(run.outside, std::vector<std::string>{});
+    std::string lines;
+    for (const CorpusMember &m : a.members)
+        lines += TestingLine(a, m);
+    CheckRun(run, a, "Testing", lines);
     EXPECT_TRUE(fs::is_empty(run.box.Work() / "out")) << "testing wrote files";
 }
 
@@ -362,20 +373,17 @@
 void CheckExtraction(const CorpusArchive &a, bool keepDirs)
 {
     CorpusRun run(a, keepDirs ? std::vector<std::string>{"-d"} : std::vector<std::string>{}, true);
-    std::string expected = kBanner + Title(a, "Processing");
+    std::string lines;
     std::set<std::string> written;
     std::vector<PlaceCheck> checks;
     for (const CorpusMember &m : a.members) {
         Leaves leaves;
-        expected += ExtractionLine(a, m, keepDirs, written, leaves);
+        lines += ExtractionLine(a, m, keepDirs, written, leaves);
         std::string rel = Place(a, m, keepDirs);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         checks.push_back({run.box.Work() / "out" / rel, &m, leaves});
     }
-    expected += "\n";
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.output, a.recognised ? expected : NotRecognised(a));
-    EXPECT_EQ(run.outside, std::vector<std::string>{});
+    CheckRun(run, a, "Processing", lines);
     if (!a.recognised) {
         EXPECT_TRUE(fs::is_empty(run.box.Work() / "out"));
     }
